The tests for drops on the 3D view mostly count loads. The refusal cases add the layout and geometry loads together, so a layout sent to the geometry command would still pass. The order of several dropped files, and plug-and-play running after each one, go unnoticed, and only one place in the view is tried.

The drop tests should pin which command takes each drop, the order in which the commands run, that files from the desktop arrive as the files dropped, and that drops at different places land on different floor points. Existing guarantees must stay.

The drop tests replace the load commands with `LoadRecorder` objects. Each recorder keeps its own `addresses`, `points` and `runs`. That is enough to say how often one command ran, but two recorders share nothing, so no test can say which of them ran first. The missing order checks come from this structure.

The table in the refusal test is weaker still. Its check is `geometry.addresses.size() + layouts.addresses.size() - before` against `c.loads`, which is a sum over both commands. The choice between `simLoadLayoutToPos` and `simLoadGeometry` is the main decision a drop makes, and the sum hides it.

Take the row that drops the text `gone.nwm`. Today it expects one load and one plug-and-play run. If the view sent that text to `simLoadGeometry`, the sum would still be 1 and the row would pass. With an expected command list of `simLoadLayoutToPos`, `simPlugPlay`, the same mistake gives `simLoadGeometry`, `simPlugPlay`, and the row fails with both lists printed.

The row with a folder and a file shows the order problem. It expects two loads and two plug-and-play runs. Running both loads first and then plug-and-play twice also gives 2 and 2. The comment on `plugs` says one run comes after every file, so the expected list should be geometry, plug-and-play, geometry, plug-and-play.

I therefore give the recorders one shared `DropLog`. It holds the name of every command that ran, in order, and the address and floor point of each load. `LoadRecorder` keeps its `GetParam()` test, so a command run without those parameters adds its name and nothing else. Plug-and-play probably gets no such parameters, which leaves the addresses and points to the loads.

I considered keeping the separate recorders and giving each run a sequence number. Every test would then have to merge two or three lists before comparing them. One log compares directly with an expected vector, and googletest prints both sides when they differ.

Registration needs care as well. Both tests register by hand and unregister in their last lines, so an `ASSERT` that returns early skips that cleanup. A small `DropStandIns` object registers the names it is given and unregisters them in its destructor. It takes the names as an argument because the first test leaves the program's own `simPlugPlay` in place, and that coverage should not disappear.

The refusal table can then become plain data. Its `fill` lambdas exist only to build mime data, and most of their text is the conversion from `std::string` to `QUrl`. With `DropFiles` and `DropText` on the fixture, a row needs its files or its text, the expected acceptance, the message line and the command list. `std::function` is then no longer used, so its include can go.

I also want to know what was handed over, not only that something was. For rows with desktop files that are taken, the local paths read back from the logged addresses must equal the dropped files in order. I use `GetLocalPath` because the check on the `odd#1\b.stl` name already relies on it. I do not ask for it on text rows, since one of them is a web address, for which a local path may have no meaning.

Three further rows fit the table: a missing layout together with a part from the desktop, a `file://` address of the part as text, and a web address ending in `.stl`. `TextDropTarget1Drop` is documented as using the layout command for a layout or component and the geometry command for anything else. For a missing file or a web address, that choice is probably made from the name's ending, so I expect `.nwm` to go to the layout command and `.stl` to the geometry command.

One new test drops a layout and two parts together, then the same three in reverse. The first drop should give layout, geometry, geometry, and the second geometry, geometry, layout, each followed by plug-and-play. A single order could pass by accident if layouts were always loaded first; both orders together rule that out.

The other new test concerns the floor point. Today every drop in these tests uses the point 60 pixels below the middle of the panel. A floor point remembered from an earlier drop, or always taken there, would pass. I try three places, at -80, 0 and 80 pixels across from the middle on the same row. Each desktop drop and each text drop must give what `FloorPointAt` returns for that place, and the three floor points must differ from one another.

I stay on that row on purpose. The first test already shows that the floor is found there, and a small sideways step should keep it under the pointer. Higher up, the view may look past the floor, and then the expected value would say little.

The existing guarantees remain. The first test still requires two layout loads and one geometry load, the exact first address, and the same floor point for all three, and it now also fixes their order. The refusal messages, the acceptance results, the check that a `#` does not become a fragment, the screenshots and the check that the manager is enabled all stay. Equal command lists imply the old load and plug-and-play counts, so replacing the counts loosens nothing.

@@ -20,7 +20,6 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,57 +72,135 @@
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
+  // Drops on the 3D view: files from the desktop, or a text.
+  bool DropFiles(const std::vector<std::string>& paths, QPoint at) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(w->GetGraphicsFrame()->GetPanel(), &data, at);
+  }
+  bool DropText(const std::string& text, QPoint at) {
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    return Drop(w->GetGraphicsFrame()->GetPanel(), &data, at);
+  }
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> w;
 };
 
-// Notes the address and point of each load it stands in for.
+using Strings = std::vector<std::string>;
+
+// The commands a drop runs.
+constexpr char LayoutCommand[] = "simLoadLayoutToPos";
+constexpr char GeometryCommand[] = "simLoadGeometry";
+constexpr char PlugPlayCommand[] = "simPlugPlay";
+
+// What the stand-ins of these commands were asked for, in the order they ran.
+struct DropLog {
+  // The addresses as local paths (for loads of local files).
+  Strings LocalPaths() const {
+    Strings paths;
+    for (const std::string& address : addresses) paths.push_back(rUri(address.c_str()).GetLocalPath().Str());
+    return paths;
+  }
+  Strings commands;             // every run
+  Strings addresses;            // of each load
+  std::vector<rVector> points;  // of each load
+};
+
+// Notes each run of the command it stands in for, with the address and point
+// when it is a load.
 struct LoadRecorder : rTCommand2<const rUri&, const rVector&> {
-  LoadRecorder() : rTCommand2(SubStep) { AddState(&LoadRecorder::Run); }
+  LoadRecorder(const char* name, DropLog& dropLog) : rTCommand2(SubStep), command(name), log(dropLog) {
+    AddState(&LoadRecorder::Run);
+  }
   void Run() {
-    ++runs;
+    log.commands.push_back(command);
     if (auto* p = GetParam()) {
-      addresses.push_back(p->Get1().GetString().Str());
-      points.push_back(p->Get2());
+      log.addresses.push_back(p->Get1().GetString().Str());
+      log.points.push_back(p->Get2());
     }
     SetNextState(nullptr);
   }
-  std::vector<std::string> addresses;
-  std::vector<rVector> points;
-  int runs = 0;
+  const std::string command;
+  DropLog& log;
+};
+
+// Stands in for the named commands of the window as long as it lives, also
+// when an assertion leaves the test early.
+class DropStandIns {
+public:
+  DropStandIns(TFormMain& window, std::initializer_list<const char*> names) : commander_(window.GetCommandManager()) {
+    for (const char* name : names) {
+      recorders_.push_back(std::make_unique<LoadRecorder>(name, log));
+      commander_->RegisterCommand(name, recorders_.back().get());
+    }
+  }
+  ~DropStandIns() {
+    for (const auto& recorder : recorders_) commander_->UnRegisterCommand(recorder->command.c_str());
+  }
+  DropStandIns(const DropStandIns&) = delete;
+  DropStandIns& operator=(const DropStandIns&) = delete;
+
+  DropLog log;
+
+private:
+  rCommander* commander_;
+  std::vector<std::unique_ptr<LoadRecorder>> recorders_;
 };
 
 TEST_F(PeripheryDisplay, FilesAndTextDroppedOnTheViewLoadAtTheFloorPointUnderThem) {
   QWidget* panel = w->GetGraphicsFrame()->GetPanel();
   ASSERT_NE(panel, nullptr);
-  LoadRecorder layouts, geometry;
-  w->GetCommandManager()->RegisterCommand("simLoadLayoutToPos", &layouts);
-  w->GetCommandManager()->RegisterCommand("simLoadGeometry", &geometry);
+  // Plug-and-play is the program's own here.
+  const DropStandIns standIns(*w, {LayoutCommand, GeometryCommand});
   fs::copy_file(SamplePath("cell.nwm"), tmp / "cell.NWM");
   zstest::WriteFile(tmp / "part.stl", "solid x\nendsolid x\n");
   const QPoint at(panel->width() / 2, panel->height() / 2 + 60);
   const rVector floor = w->GetGraphicsFrame()->FloorPointAt(at);
   EXPECT_NE(floor, rVector(0.0));  // the middle of the view looks at the floor
 
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(tmp / "cell.NWM")),
-                 QUrl::fromLocalFile(QString::fromStdString(tmp / "part.stl"))});
-  EXPECT_TRUE(Drop(panel, &files, at));
+  EXPECT_TRUE(DropFiles({tmp / "cell.NWM", tmp / "part.stl"}, at));
   QMimeData web;
   web.setUrls({QUrl("http://example.com/cell.nwm")});
   EXPECT_FALSE(Drop(panel, &web, at));  // not a local file
-  QMimeData text;
-  text.setText(QString::fromStdString("file://" + tmp / "cell.NWM"));
-  EXPECT_TRUE(Drop(panel, &text, at));
-  ASSERT_EQ(layouts.addresses.size(), 2u);
-  EXPECT_EQ(layouts.addresses[0], "file://" + tmp / "cell.NWM");
-  ASSERT_EQ(geometry.addresses.size(), 1u);
-  for (const rVector& p : layouts.points) EXPECT_EQ(p, floor);
-  EXPECT_EQ(geometry.points[0], floor);
+  EXPECT_TRUE(DropText("file://" + tmp / "cell.NWM", at));
+  const DropLog& log = standIns.log;
+  EXPECT_EQ(log.commands, (Strings{LayoutCommand, GeometryCommand, LayoutCommand}));
+  ASSERT_EQ(log.addresses.size(), 3u);
+  EXPECT_EQ(log.addresses[0], "file://" + tmp / "cell.NWM");
+  EXPECT_EQ(log.LocalPaths(), (Strings{tmp / "cell.NWM", tmp / "part.stl", tmp / "cell.NWM"}));
+  for (const rVector& p : log.points) EXPECT_EQ(p, floor);
   EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
   EXPECT_FALSE(zsapptest::Screenshot(w.get(), "periphery-drops").isEmpty());
-  w->GetCommandManager()->UnRegisterCommand("simLoadLayoutToPos");
-  w->GetCommandManager()->UnRegisterCommand("simLoadGeometry");
+}
+
+// Files dropped together load one after the other in the order of the drop,
+// whatever kind each one is, and plug-and-play runs after each of them.
+TEST_F(PeripheryDisplay, FilesDroppedTogetherLoadInTheirOrderWithPlugAndPlayAfterEach) {
+  QWidget* panel = w->GetGraphicsFrame()->GetPanel();
+  ASSERT_NE(panel, nullptr);
+  DropStandIns standIns(*w, {LayoutCommand, GeometryCommand, PlugPlayCommand});
+  const std::string cell = tmp / "cell.nwm", part = tmp / "part.stl", frame = tmp / "frame.stl";
+  fs::copy_file(SamplePath("cell.nwm"), cell);
+  zstest::WriteFile(part, "solid x\nendsolid x\n");
+  zstest::WriteFile(frame, "solid y\nendsolid y\n");
+  const QPoint at(panel->width() / 2, panel->height() / 2 + 60);
+  const rVector floor = w->GetGraphicsFrame()->FloorPointAt(at);
+  for (const Strings& files : {Strings{cell, part, frame}, Strings{frame, part, cell}}) {
+    SCOPED_TRACE(files[0]);
+    Strings commands;
+    for (const std::string& file : files) {
+      commands.push_back(file == cell ? LayoutCommand : GeometryCommand);
+      commands.push_back(PlugPlayCommand);
+    }
+    standIns.log = DropLog();
+    EXPECT_TRUE(DropFiles(files, at));
+    EXPECT_EQ(standIns.log.commands, commands);
+    EXPECT_EQ(standIns.log.LocalPaths(), files);
+    for (const rVector& p : standIns.log.points) EXPECT_EQ(p, floor);
+  }
 }
 
 // Drops that load nothing, a pipe from the desktop or named as text: the
@@ -135,10 +212,7 @@
 TEST_F(PeripheryDisplay, DropsThatLoadNothingAreNotTakenAndSaySo) {
   QWidget* panel = w->GetGraphicsFrame()->GetPanel();
   ASSERT_NE(panel, nullptr);
-  LoadRecorder layouts, geometry, plug;
-  w->GetCommandManager()->RegisterCommand("simLoadLayoutToPos", &layouts);
-  w->GetCommandManager()->RegisterCommand("simLoadGeometry", &geometry);
-  w->GetCommandManager()->RegisterCommand("simPlugPlay", &plug);
+  DropStandIns standIns(*w, {LayoutCommand, GeometryCommand, PlugPlayCommand});
   QTextEdit* messages = GetFormByName("FormMessages")->findChild<QTextEdit*>("RichEdit1");
   ASSERT_NE(messages, nullptr);
   auto says = [&](const std::string& line) {
@@ -151,45 +225,40 @@
 
   const std::string pipe = tmp / "pipe.nwm";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string refusal = "Nothing was loaded from the drop: \"" + pipe + "\" is not a regular file";
   struct Case {
     const char* what;
-    std::function<void(QMimeData&)> fill;
+    Strings files;     // from the desktop; with none the text is dropped
+    std::string text;
     bool taken;
     std::string line;  // the message panel's line, or empty
-    std::size_t loads;
-    int plugs;  // plug-and-play runs: one after every file, one after a text
+    Strings commands;  // in order: plug-and-play after every file, or after the text
   };
   const Case cases[] = {
-      {"a pipe from the desktop", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(pipe))}); },
-       false, "Nothing was loaded from the drop: \"" + pipe + "\" is not a regular file", 0, 1},
-      {"a pipe as text", [&](QMimeData& d) { d.setText(QString::fromStdString(pipe)); }, false,
-       "Nothing was loaded from the drop: \"" + pipe + "\" is not a regular file", 0, 1},
+      {"a pipe from the desktop", {pipe}, "", false, refusal, {PlugPlayCommand}},
+      {"a pipe as text", {}, pipe, false, refusal, {PlugPlayCommand}},
       // The load commands say what does not load.
-      {"a folder from the desktop",
-       [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))}); }, true, "", 1, 1},
-      {"a missing file from the desktop",
-       [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QString::fromStdString(tmp / "gone.stl"))}); }, true, "", 1,
-       1},
-      {"a missing file as text", [&](QMimeData& d) { d.setText(QString::fromStdString(tmp / "gone.nwm")); }, true, "",
-       1, 1},
-      {"a web address as text", [&](QMimeData& d) { d.setText("https://example.com/cell.nwm"); }, true, "", 1, 1},
-      {"a folder and a file from the desktop",
-       [&](QMimeData& d) {
-         d.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder)),
-                    QUrl::fromLocalFile(QString::fromStdString(tmp / "part.stl"))});
-       },
-       true, "", 2, 2},
+      {"a folder from the desktop", {folder}, "", true, "", {GeometryCommand, PlugPlayCommand}},
+      {"a missing file from the desktop", {tmp / "gone.stl"}, "", true, "", {GeometryCommand, PlugPlayCommand}},
+      {"a missing file as text", {}, tmp / "gone.nwm", true, "", {LayoutCommand, PlugPlayCommand}},
+      {"a web address as text", {}, "https://example.com/cell.nwm", true, "", {LayoutCommand, PlugPlayCommand}},
+      {"a web address of a part as text", {}, "https://example.com/part.stl", true, "",
+       {GeometryCommand, PlugPlayCommand}},
+      {"a file address as text", {}, "file://" + tmp / "part.stl", true, "", {GeometryCommand, PlugPlayCommand}},
+      {"a folder and a file from the desktop", {folder, tmp / "part.stl"}, "", true, "",
+       {GeometryCommand, PlugPlayCommand, GeometryCommand, PlugPlayCommand}},
+      {"a missing layout and a file from the desktop", {tmp / "gone.nwm", tmp / "part.stl"}, "", true, "",
+       {LayoutCommand, PlugPlayCommand, GeometryCommand, PlugPlayCommand}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages->clear();
-    const std::size_t before = geometry.addresses.size() + layouts.addresses.size();
-    const int plugsBefore = plug.runs;
-    QMimeData data;
-    c.fill(data);
-    EXPECT_EQ(Drop(panel, &data, at), c.taken);
-    EXPECT_EQ(geometry.addresses.size() + layouts.addresses.size() - before, c.loads);
-    EXPECT_EQ(plug.runs - plugsBefore, c.plugs) << "plug-and-play after every drop";
+    standIns.log = DropLog();
+    EXPECT_EQ(c.files.empty() ? DropText(c.text, at) : DropFiles(c.files, at), c.taken);
+    EXPECT_EQ(standIns.log.commands, c.commands) << "plug-and-play after every drop";
+    if (c.taken && !c.files.empty()) {
+      EXPECT_EQ(standIns.log.LocalPaths(), c.files);
+    }
     if (!c.line.empty()) {
       EXPECT_TRUE(says(c.line)) << messages->toPlainText().toStdString();
     }
@@ -198,17 +267,39 @@
   // names this very file, not an entry of an archive "odd" nor another folder.
   const std::string odd = tmp / "odd#1\\b.stl";
   zstest::WriteFile(odd, "solid x\nendsolid x\n");
-  QMimeData oddData;
-  oddData.setUrls({QUrl::fromLocalFile(QString::fromStdString(odd))});
-  EXPECT_TRUE(Drop(panel, &oddData, at));
-  ASSERT_FALSE(geometry.addresses.empty());
-  const rUri oddAddress(geometry.addresses.back().c_str());
-  EXPECT_FALSE(oddAddress.HasFragment()) << geometry.addresses.back();
-  EXPECT_EQ(oddAddress.GetLocalPath().Str(), odd) << geometry.addresses.back();
+  standIns.log = DropLog();
+  EXPECT_TRUE(DropFiles({odd}, at));
+  ASSERT_EQ(standIns.log.addresses.size(), 1u);
+  const std::string& oddText = standIns.log.addresses[0];
+  const rUri oddAddress(oddText.c_str());
+  EXPECT_FALSE(oddAddress.HasFragment()) << oddText;
+  EXPECT_EQ(oddAddress.GetLocalPath().Str(), odd) << oddText;
   EXPECT_FALSE(zsapptest::Screenshot(w.get(), "periphery-refused-drops").isEmpty());
   EXPECT_TRUE(w->GetCommandManager()->GetManager().IsEnabled());
-  for (const char* name : {"simLoadLayoutToPos", "simLoadGeometry", "simPlugPlay"})
-    w->GetCommandManager()->UnRegisterCommand(name);
+}
+
+// The floor point belongs to the drop: drops side by side in the view land
+// side by side on the floor, files and text alike.
+TEST_F(PeripheryDisplay, EachDropLandsAtTheFloorPointUnderItsOwnPlace) {
+  QWidget* panel = w->GetGraphicsFrame()->GetPanel();
+  ASSERT_NE(panel, nullptr);
+  DropStandIns standIns(*w, {LayoutCommand, GeometryCommand, PlugPlayCommand});
+  const std::string part = tmp / "part.stl";
+  zstest::WriteFile(part, "solid x\nendsolid x\n");
+  std::vector<rVector> floors;
+  for (const int across : {-80, 0, 80}) {
+    SCOPED_TRACE(across);
+    const QPoint at(panel->width() / 2 + across, panel->height() / 2 + 60);
+    const rVector floor = w->GetGraphicsFrame()->FloorPointAt(at);
+    for (const rVector& other : floors) EXPECT_NE(floor, other);
+    floors.push_back(floor);
+    standIns.log = DropLog();
+    EXPECT_TRUE(DropFiles({part}, at));
+    EXPECT_TRUE(DropText("file://" + part, at));
+    ASSERT_EQ(standIns.log.points.size(), 2u);
+    EXPECT_EQ(standIns.log.points[0], floor) << "from the desktop";
+    EXPECT_EQ(standIns.log.points[1], floor) << "as text";
+  }
 }
 
 TEST_F(PeripheryDisplay, ThePopupListsTheCommandsAndAttachmentsOfAPickedComponent) {
